Trying a different remote value locally means changing the shared remote_config.json, and that change is easily shipped by mistake. Let an optional remote_config.local.json beside it override individual values on fetch. If that file exists but is unusable, the fetch should fail with a warning naming it.

The worker thread in fetch reads exactly one file, the path that Resources::PathOf gives for kFile, and whatever that file holds becomes the fetched set. A developer who wants to try another number therefore has to change the same file that everyone else uses. I want a second, optional file whose values are laid over the first, so that the shared file can stay as it is.

The read and parse step now has to run for up to two paths, so I put it in a local lambda that takes the path and fills the same values map. ParseValues should assign by key into the map it is given, so reading the overrides second is enough to make them win, and no separate merge is needed. Passing the extra values in through setDefaults would not work, because once fetched values are activated, defaults are only answered for keys that the source lacks. Swapping one file for the other would force the local file to repeat every key.

Suppose remote_config.json holds {"spawnRate": 2, "title": "A"} and remote_config.local.json holds {"spawnRate": 5}. Today the second file is ignored and spawnRate arrives as 2. With the overrides it arrives as 5, while title is still "A". If the local file is absent, std::filesystem::exists returns false and the result is that of the first file alone. If the first file fails, the second is not consulted, so a local file cannot stand in for a missing shared one.

An override file that exists but cannot be read or parsed fails the whole fetch. That matches how a broken main file is treated, and it is better than quietly running with values the developer believes are overridden. The error is prefixed with the path being read, so the existing warning names the right file. In that case the map already holds the first file's values when ok is false, so I have to check that deliver ignores them. Tests should pin down an overridden key, a key that only the first file has, an absent override file, and a broken one that yields Failed and a warning with its name.

@@ -2,7 +2,7 @@
  * Reads a JSON file of values on a worker thread and posts the result to the main thread, where
  * deliver() stores it. Fetched values stay out of sight until activate() makes them the active
  * set; lookups try that set first, then the defaults. Only the main thread touches the stored
- * maps, so they need no lock.
+ * maps, so they need no lock. An optional second file overrides values of the first.
  */
 #include "engine/services/local/local_remote_config.h"
 
@@ -11,9 +11,14 @@
 #include "engine/io/json_fields.h"
 #include "engine/services/main_thread_queue.h"
 
+#include <filesystem>
 #include <set>
 
 namespace vt {
+
+// Optional, beside kFile and of the same form: its values replace those of the same name, so that
+// a developer can try others without touching the shared file.
+static constexpr const char* kOverridesFile = "remote_config.local.json";
 
 LocalRemoteConfig::~LocalRemoteConfig() {
     // The reader's last act is to post a call that captures this. Joining first means the cancel
@@ -46,11 +51,19 @@
     // end the program.
     if (reader_.joinable()) reader_.join();
     const std::string file = Resources::PathOf(kFile);
-    reader_ = std::thread([this, file, done = std::move(done)]() mutable {
-        std::string text, error;
+    const std::string overrides = Resources::PathOf(kOverridesFile);
+    reader_ = std::thread([this, file, overrides, done = std::move(done)]() mutable {
+        std::string error;
         RemoteValues values;
-        const bool ok = Resources::ReadText(file, text, error) && ParseValues(text, values, error);
-        if (!ok) error = file + ": " + (error.empty() ? "cannot be read" : error);
+        // Both files fill the same map, so the one read last wins.
+        const auto read = [&](const std::string& path) {
+            std::string text;
+            if (Resources::ReadText(path, text, error) && ParseValues(text, values, error)) return true;
+            error = path + ": " + (error.empty() ? "cannot be read" : error);
+            return false;
+        };
+        std::error_code ec;
+        const bool ok = read(file) && (!std::filesystem::exists(overrides, ec) || read(overrides));
         MainThreadQueue::Instance().post(
             this, [this, ok, error, values = std::move(values), done = std::move(done)]() mutable {
                 // Logged here, on the main thread, like every other line.
